When `HostedEditor::play` loops the gate test signal, it leaves out the end of it. With the 192000-sample signal, the position returns to 0 at 191520, so the last 480 samples are never played. From then on, everything arrives 10 ms earlier than the signal's own length implies. The loop should last exactly as long as the signal, with its first sample following directly after its last, even if the signal's length is not a multiple of the block size. Playback before the first wrap must stay as it is, because editor tests rely on it.

In `play`, each pass copies 480 samples from `signal` at `playPosition` and then advances the position modulo `signal.getNumSamples() - 480`. The subtraction is there for safety: no start position can lie so late that the copy runs past the end of the buffer. However, the modulus also sets the length of the loop, so the loop is one block shorter than the signal. The comment beside it even states the result, that the position returns to 0 at 191520, without treating it as a loss.

With the 192000-sample signal, the last block that is ever copied starts at 191040 and ends at sample 191519. The next position is 191520 % 191520, which is 0, so samples 191520 to 191999 never reach `processBlock`. Under the new lines, the block that starts at 191040 is followed by one that starts at 191520, and only then does the position return to 0. A full turn takes 400 blocks instead of 399, which at 48 kHz is 4 s instead of 3.99 s.

This matters because the signal is meant to open and close a gate, so its timing is the useful part of it. After the first wrap, every burst comes 10 ms earlier than the nominal period suggests, and the join is between sample 191519 and sample 0 rather than between the signal's real end and its start. The header declares `playPosition` as a member, so several short calls on one `HostedEditor` can add up to a wrap, even if no single call is that long.

The smallest remedy would be to take the modulus by `signal.getNumSamples()` alone. That is correct for 192000 samples, because 480 divides this length evenly and the last start position leaves exactly one block. It would be fragile, though: with any length that is not a multiple of 480, `copyFrom` would eventually be asked to read beyond the buffer, which is exactly what the subtraction prevents today. I do not want to trade a skipped block for a hidden dependency on the signal's duration.

So I put the loop into a small local function, `fillFromLoop`, which fills a block in pieces. Each piece is as long as the rest of the block or the rest of the signal, whichever is shorter, and the position wraps only when the signal is used up. A 1000-sample signal shows the difference. Today the modulus would be 520, so the positions would run 0, 480, 440, and the third block would jump backwards. With `fillFromLoop` the third block starts at 960, takes 40 samples from the end and 440 from the start, and leaves the position at 440.

The channel mapping does not change in effect. The present code reads channel `c % 2`, and the new function takes the remainder by the signal's own channel count, which is two because `makeGateTestSignal` is documented as returning a stereo signal. The function writes every sample of every channel in the block, so the `block.clear()` before it no longer does anything and can go. An empty signal could never fill a block, so I state that precondition with a `jassert`; the four-second signal satisfies it.

For existing tests, the important point is that nothing differs before the first wrap. The first 399 blocks on a fresh `HostedEditor` start at the same positions as before, and the 400th is the first to differ. A caller that plays one second, as the editor test does with `e.play (1.0)`, covers 100 blocks and ends at position 48000 either way. The pacing also stays, since the settle after every third block is untouched.

A direct test is awkward, because `playPosition` and `signal` are private and `fillFromLoop` is local to this source file. If the function ever moves somewhere shared, a test should use a short ramp whose length is not a multiple of the block and check two things: that consecutive blocks reproduce the ramp end to start without a gap, and that the returned position is right when a block ends exactly on the last sample. The comment at the top of the file should also say that the whole signal is looped and that the loop carries on between calls.

@@ -3,13 +3,38 @@
  * tests. The constructor creates the plug-in, sets its buses, prepares it, processes one silent
  * block, opens its editor and wraps it in a Window that follows the editor's size. Every later
  * call dereferences the plug-in or the editor, so isOpen should be checked first. Parameters are
- * read and written by host name, play feeds a looping gate test signal through processBlock, and
- * capture takes the editor's pixels from the X session.
+ * read and written by host name, play feeds the whole gate test signal through processBlock as a
+ * loop that carries on from one call to the next, and capture takes the editor's pixels from the
+ * X session.
  */
 #include "HostedEditor.h"
 
 namespace velmora::test
 {
+namespace
+{
+/** Fills the block from the loop, starting at position, and returns the position after the block.
+    The loop's first sample follows directly after its last, also in the middle of a block, so one
+    turn lasts exactly as long as the loop. Its channels repeat over the block's channels. */
+int fillFromLoop (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& loop, int position)
+{
+    const int loopLength = loop.getNumSamples();
+    jassert (loopLength > 0);
+
+    int filled = 0;
+    while (filled < block.getNumSamples())
+    {
+        // Up to the end of the block or of the loop, whichever comes first.
+        const int count = juce::jmin (block.getNumSamples() - filled, loopLength - position);
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            block.copyFrom (c, filled, loop, c % loop.getNumChannels(), position, count);
+        filled += count;
+        position = (position + count) % loopLength;
+    }
+    return position;
+}
+} // namespace
+
 /** The host's window: a bare top-level window at the screen's corner that follows the size the
     plug-in's editor asks for. */
 class HostedEditor::Window : public juce::Component
@@ -138,12 +163,9 @@
 
     for (int b = 0; b < blocks; ++b)
     {
-        block.clear();
-        for (int c = 0; c < channels; ++c)
-            block.copyFrom (c, 0, signal, c % 2, playPosition, 480);
-        // Wraps before the last 480 samples so each copy stays inside the signal: with 192000
-        // samples the position runs 0, 480, … and returns to 0 at 191520.
-        playPosition = (playPosition + 480) % (signal.getNumSamples() - 480);
+        // Overwrites every channel of the block. With 192000 samples the position runs 0, 480, …,
+        // 191520 and then returns to 0, so the signal's last block is played too.
+        playPosition = fillFromLoop (block, signal, playPosition);
         plugin->processBlock (block, midi);
         if (b % 3 == 0)
             XSession::settle (10);
